The update check fails when the service redirects it with a Location that is not a complete address. A path such as "/v2/check", a name relative to the current path, a bare query, or a host without a scheme are all valid in HTTP, and web servers commonly send them. Today the check gives up on them, so users behind such a redirect never learn of a new version. Please make the check follow these redirects, relative to the address that was just asked. The rules on where a redirect may lead must stay, and redirects to complete addresses must behave as they do now.

The loop in fetchBody follows redirects itself, because the transport would follow them to any scheme it knows. For a redirect status it reads the Location header, trims it, and passes the text to mayFollowRedirect together with the address just asked. If that function agrees, the text becomes the next juce::URL.

The problem is that the header text is treated as if it were always an absolute address. The first test in mayFollowRedirect is answer::isServiceAddress, which accepts only https addresses, or http to a literal loopback address. A path on its own has neither a scheme nor a host, so the test is false, the loop breaks, and the check counts as failed.

HTTP allows a relative reference in Location, and the client has to resolve it against the address it requested. Many web servers and frameworks send one when they move a path on the same host. So the gap is in this client, and the service is doing nothing unusual. A failed check also leaves the user without a notice, and nothing tells them why.

Suppose the checker has asked https on some host with the path /updates/v1/check and a product query, and the answer is a 302 with Location "/v2/check". At present mayFollowRedirect receives "/v2/check", returns false, and the exchange ends there. With the change, the scheme and the host are taken from the address just asked, so the next request goes to the same host over https with the path /v2/check.

A second input is "../v2/check" against the same address. At present it is refused in the same way. In the new code it is first joined to the directory of the asked path, giving /updates/v1/../v2/check, and then the dot segments are removed, giving /updates/v2/check. A Location of "?channel=stable" keeps the path /updates/v1/check and replaces the whole query.

I considered loosening mayFollowRedirect so that it accepts a text that starts with a slash. That would mix two questions, where the redirect leads and whether the checker may go there, and the juce::URL built from the text would still lack a host. It is cleaner to build the absolute address first and then ask the existing question about it. mayFollowRedirect therefore keeps its body, and its comment only gains the remark that both addresses are absolute.

Another option is to hand the job to juce::URL, for example with getChildURL. That function appends a sub-path to an address, which is a different operation from resolving a reference: the last segment of the asked path would stay, and a leading slash would not replace the path. Letting the transport follow redirects is ruled out by the reason already given above the loop. So I write the resolution out, following the general rules for relative references.

I split an address into scheme, authority, path and query, and leave each delimiter attached to its piece. Joining the pieces is then plain concatenation, and an empty piece means that the part is absent. The same splitAddress serves both the Location and the asked address. A colon counts as the end of a scheme only when it comes before any slash or question mark, so a colon inside a query does not turn a relative reference into an absolute one.

A Location with its own scheme is returned exactly as it came. This matters for compatibility: complete addresses reach mayFollowRedirect and juce::URL with the same text as today, including any fragment. It also means that an ftp address still reaches the same test and is still refused, as is a drop from https to plain http on a remote host.

A Location that starts with two slashes names a host but no scheme. It takes the scheme of the asked address and keeps the rest of its own text. After that it is judged like any complete address, so it gains no privilege over one that spells out the scheme.

Some edge cases need a decision. An address without a path is treated as having the path "/", so a relative name still has something to attach to. Surplus ".." segments stop at the root, because removing from an empty juce::StringArray does nothing. A trailing "." or ".." leaves a trailing slash, since it names a directory. Empty segments inside a path are kept, because a server may distinguish them.

A fragment is dropped from a relative reference, because it is never sent to a server. If nothing else is left, as with "#top", the redirect would only lead back to the address just asked, so resolveLocation gives an empty text and the check fails after that answer, as it does now. An absent Location takes the same path. That also covers the case in the comment about the curl transport, where a Location sent first is not seen.

The query of the asked address is not carried over to a path redirect. That follows the rules for relative references, and it matches how a complete address is handled, where the text of the Location is used as it stands. A service that needs the product parameters at the new place has to repeat them in the Location, as it has to today. In the loop itself, the header now goes through redirectTarget, which returns either an address to ask or an empty text, so a single test after the stream's scope decides whether to go on. The hop limit in the for statement still applies to relative redirects as well.

Tests should run against a service on a literal loopback address, since plain http is allowed there. They should pin down an absolute path, a sibling name, a "../" reference, a bare query and a two-slash reference, checking each time which request line the second request carries. They should also confirm that a fragment-only Location fails without a second request, that a two-slash reference from loopback http to a remote host is refused, and that complete addresses still give the same result. Any existing test that expects a relative Location to fail the check would contradict the new behaviour, so that still has to be checked.

@@ -29,6 +29,110 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+/** An address or a relative reference, taken apart. Each piece keeps its
+    delimiter and is empty when the text has no such part. */
+struct AddressPieces
+{
+    juce::String scheme;    // "https:"
+    juce::String authority; // "//host:port"
+    juce::String path;      // "/updates/check"
+    juce::String query;     // "?product=x"
+
+    juce::String joined() const { return scheme + authority + path + query; }
+};
+
+/** Cuts the text before the first of the stop characters (all of it when there
+    is none) off the front of `rest` and returns it. */
+juce::String takeUpTo (juce::String& rest, juce::StringRef stops, int searchFrom = 0)
+{
+    const int end = rest.indexOfAnyOf (stops, searchFrom);
+    const juce::String taken = end < 0 ? rest : rest.substring (0, end);
+    rest = rest.substring (taken.length());
+    return taken;
+}
+
+/** Takes an address apart. A fragment is dropped: no server ever gets it. */
+AddressPieces splitAddress (const juce::String& address)
+{
+    AddressPieces pieces;
+    juce::String rest = address.upToFirstOccurrenceOf ("#", false, false);
+
+    // A colon ends a scheme only when it comes before any path or query.
+    const int schemeEnd = rest.indexOfAnyOf (":/?");
+
+    if (schemeEnd > 0 && rest[schemeEnd] == ':')
+    {
+        pieces.scheme = rest.substring (0, schemeEnd + 1);
+        rest = rest.substring (schemeEnd + 1);
+    }
+
+    if (rest.startsWith ("//"))
+        pieces.authority = takeUpTo (rest, "/?", 2);
+
+    pieces.path = takeUpTo (rest, "?");
+    pieces.query = rest;
+    return pieces;
+}
+
+/** Resolves the "." and ".." segments of a path that starts with "/". A ".."
+    too many stays at the root. */
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const juce::String segment = segments[i];
+
+        if (segment != "." && segment != "..")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        if (segment == "..")
+            kept.remove (kept.size() - 1);
+
+        // At the end of a path both name a directory: keep its closing "/".
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
+/** Makes the Location of a redirect absolute, relative to the address that
+    was asked. One with a scheme is returned as it is; one that is empty or only
+    a fragment leads nowhere new and gives an empty text. */
+juce::String resolveLocation (const juce::String& location, const juce::String& from)
+{
+    AddressPieces target = splitAddress (location);
+
+    if (target.scheme.isNotEmpty())
+        return location;
+
+    if (target.joined().isEmpty())
+        return {};
+
+    const AddressPieces base = splitAddress (from);
+    target.scheme = base.scheme;
+
+    if (target.authority.isNotEmpty())
+        return target.joined();
+
+    target.authority = base.authority;
+    const juce::String basePath = base.path.isEmpty() ? juce::String ("/") : base.path;
+
+    if (target.path.isEmpty())
+        target.path = basePath;
+    else if (!target.path.startsWithChar ('/'))
+        target.path = basePath.upToLastOccurrenceOf ("/", true, false) + target.path;
+
+    target.path = withoutDotSegments (target.path);
+    return target.joined();
+}
+
 bool isSecureAddress (const juce::String& address)
 {
     const auto parts = platform::parseWebAddress (address);
@@ -36,13 +140,22 @@
 }
 
 /** A redirect may lead only where the checker may ask in the first place, and
-    never from https down to plain http. */
+    never from https down to plain http. Both addresses are absolute; a relative
+    Location goes through resolveLocation() first. */
 bool mayFollowRedirect (const juce::String& from, const juce::String& to)
 {
     if (!answer::isServiceAddress (to))
         return false;
 
     return isSecureAddress (to) || !isSecureAddress (from);
+}
+
+/** The absolute address a redirect from `from` leads to; empty when its
+    Location names none or one that may not be followed. */
+juce::String redirectTarget (const juce::String& location, const juce::String& from)
+{
+    const juce::String target = resolveLocation (location, from);
+    return mayFollowRedirect (from, target) ? target : juce::String();
 }
 
 /** Clears the checker's view of a stream when the stream's scope ends, however
@@ -156,11 +269,12 @@
     juce::URL next = address;
 
     // Redirects are followed here rather than by the transport, which would
-    // follow them to any scheme it knows (plain http, ftp, ...).
+    // follow them to any scheme it knows (plain http, ftp, ...). A relative
+    // Location is resolved against the address of the hop that sent it.
     for (int hop = 0; hop <= mostRedirects; ++hop)
     {
         const juce::String currentAddress = next.toString (true);
-        juce::String location;
+        juce::String target;
 
         {
             auto stream = std::make_unique<juce::WebInputStream> (next, false);
@@ -214,13 +328,13 @@
             // The framework's curl transport drops the first header line of an
             // answer; a Location sent first is not seen, and the check fails
             // rather than going anywhere unchecked.
-            location = stream->getResponseHeaders()["Location"].trim();
+            target = redirectTarget (stream->getResponseHeaders()["Location"].trim(), currentAddress);
         }
 
-        if (location.isEmpty() || !mayFollowRedirect (currentAddress, location))
+        if (target.isEmpty())
             break;
 
-        next = juce::URL (location);
+        next = juce::URL (target);
     }
 
     watchdog.stop();
